Escape does nothing useful in the zoom controls on the tool bars. Someone who drags the slider and changes their mind has to find the old position by eye before letting go. Someone who has typed half a value into the combo box has to retype what was there.

Escape during a slider drag should return the slider to the position it had before the mouse press, and that position should hold until the button is released. In the combo box, Escape should restore the last applied text without choosing anything. When there is nothing to undo, Escape should behave as it does today.

Neither control has a way back today. The slider's constructor connects `sliderMoved` to `Report`, so positions are passed on while the drag is still going, and the release is heard as the end of the drag. Nothing in those lines remembers where the drag began. The combo box is similar: `createWidget` puts `m_text` into the field, and `m_text` changes when a text is activated, but no key brings it back over something half typed.

Two examples show the difference. Suppose the slider stands at 40 and the user drags it to 90 and presses Escape. Today the key has no effect on the drag, and releasing the mouse ends it at 90. With the change, Escape sets the slider to 40, further mouse movement is ignored, and the release ends the drag at 40. Suppose the combo box holds an applied "100%" and the user has typed "137". Today "137" stays after Escape; with the change the field shows "100%" again, fully selected, and `chosen` is not emitted.

I want this to work with the reporting that already exists. `QAbstractSlider::setValue` stores the new value and then, while the slider is held down, emits `sliderMoved`. The existing connection therefore calls `Report` when the new value is already in place, so the command can run at once and the document follows the slider back. If Escape comes before the slider has moved, `setValue` finds nothing to change and emits nothing.

I considered calling `setSliderDown(false)` on Escape to end the drag there and then. That is the wrong tool, because `QSlider` keeps its own record of the pressed handle and would go on following the mouse. I prefer to leave the slider held and discard the mouse moves until the button comes up. The release then reaches `mouseReleaseEvent` as usual, and the command takes its one history decision there, for the starting position. The zoom command decides whether to record by asking `IsDragging`, so it is useful that the slider counts as held until the real release.

The starting position has to be read before `QSlider` handles the press. In some styles a click on the groove moves the handle to the pointer and starts a drag from there, and the `sliderPressed` signal comes after that jump. An event filter sees the press first, so `value()` is still the old position. It must treat `MouseButtonDblClick` like an ordinary press, because Qt delivers the second of two quick presses under that type and `QSlider` starts a drag from it too. Without that case, a quick second drag after a cancelled one would find the cancelled flag still set and refuse to move.

Event filters also suit the shape of the code. The header stays as it is, so the slider class cannot gain a key press override or a new member. A small `QObject` in the anonymous namespace can hold the starting position and the flag, and making it a child of its control settles its lifetime. It needs no signals or slots of its own, and so no `Q_OBJECT`. I write one filter for the slider and one for the combo box, since they share little beyond recognising the key.

The combo filter has to go on two objects. An editable `QComboBox` makes itself the focus proxy of its line edit and passes key events on by calling the line edit's `event` directly, which bypasses any filter installed there. The combo box is therefore where real typing arrives. I also install the filter on the line edit, so that a key sent straight to it is treated the same way. An Escape that the line edit declines can go up to the combo box and meet the filter a second time, which is harmless because both visits make the same comparison.

Shortcuts need care. Before a key press, Qt sends `ShortcutOverride`, and if nobody accepts it, a window shortcut on Escape takes the key. Both filters accept that event when they have something to undo, and act only on the `KeyPress` that follows. When the field already equals `Text()`, or the slider is not held, the event passes through untouched and Escape keeps whatever meaning the window gives it. While the slider is held, the filter consumes repeated Escapes too, so that a key held down does not cancel the drag and then trigger something else in the window.

The text to restore is the button's `Text()`, the last text applied through that button or set by the program. This can lag behind: the tool bar asks `IsBusy` and probably leaves a focused box alone, so a zoom changed by other means while the box has focus may not be in `m_text` yet. I accept that, because the user gets back the last text the button was given, and the next ordinary update should correct it. I restore the text under a `QSignalBlocker` on the combo box, and select it so that typing again replaces it.

One limit belongs to the slider. What comes back is the position, and the command derives the zoom from the position. If the earlier zoom fell between two slider positions, the result is probably the nearest zoom the slider can express. Restoring the exact zoom would need knowledge that a general slider button does not have.

For the slider, a test should press the handle, move, send Escape, move again and release, then check that `GetPos` gives the starting position and that the last notification comes with the slider no longer held. It should repeat the drag with a double click as the second press. For the combo box, it should type over an applied text, send Escape and check both the field and the absence of `chosen`.

The opening comment describes how user input travels through both controls, so it should mention Escape as well. The comment at the release should say that a cancelled drag also ends there, because it is otherwise easy to assume that Escape finishes the drag by itself.

@@ -4,7 +4,8 @@
  * when destroyed; the static functions search that list. User input on a slider goes through
  * Report to SetValue, which stores the position in the buttons of that id first and then runs the
  * command once. A combo box instead makes its own button emit chosen, and the receiver acts on the
- * text.
+ * text. Escape undoes input that is not finished: a slider drag goes back to where it began, and
+ * typed text goes back to the text last applied.
  */
 #include "shell/toolbarbuttons.h"
 
@@ -12,6 +13,7 @@
 #include "framework/screendpi.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +44,74 @@
     static std::function<void(int)> notifier = [](int id) { CommandRouter().Execute(id); };
     return notifier;
 }
+
+// Whether the event offers a plain Escape. Qt sends ShortcutOverride ahead of the key press; a
+// filter that accepts it keeps a window shortcut on Escape from taking the key.
+bool IsEscape(QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Escape during a drag puts the slider back where it was before the mouse press.
+class SliderEscapeFilter final : public QObject {
+public:
+    explicit SliderEscapeFilter(QSlider& slider) : QObject(&slider), m_slider(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click and starts a drag as well.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && !m_slider.isSliderDown()) {
+            // Read before QSlider sees the press, which in some styles moves the handle at once.
+            m_start = m_slider.value();
+            m_cancelled = false;
+        } else if (event->type() == QEvent::MouseMove && m_cancelled && m_slider.isSliderDown()) {
+            return true;   // the button is still held, but the drag is over for the user
+        } else if (IsEscape(event) && m_slider.isSliderDown()) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !m_cancelled) {
+                m_cancelled = true;
+                // Emits sliderMoved with the value in place, so the button hears of it.
+                m_slider.setValue(m_start);
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider& m_slider;
+    int m_start = 0;
+    bool m_cancelled = false;
+};
+
+// Escape over typed text that was not applied brings back the button's text.
+class ComboEscapeFilter final : public QObject {
+public:
+    ComboEscapeFilter(QComboBox& combo, const CToolBarComboBoxButton& button)
+        : QObject(&combo), m_combo(combo), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With nothing to undo, Escape keeps the meaning the window gives it.
+        if (!IsEscape(event) || m_combo.currentText() == m_button.Text())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            const QSignalBlocker block(&m_combo);
+            m_combo.setEditText(m_button.Text());
+            m_combo.lineEdit()->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QComboBox& m_combo;
+    const CToolBarComboBoxButton& m_button;
+};
 
 } // namespace
 
@@ -62,6 +132,7 @@
         QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
     });
     connect(this, &QSlider::sliderMoved, this, [this](int) { Report(); });
+    installEventFilter(new SliderEscapeFilter(*this));
 }
 
 void CCustomSliderCtrl::Report()
@@ -82,7 +153,8 @@
 void CCustomSliderCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     // The end of a drag is heard even at the position last reported: the command takes
-    // its one history decision then.
+    // its one history decision then. A drag cancelled with Escape ends here too, at the
+    // position it began from.
     const bool dragged = isSliderDown();
     // The base class ends the drag here, which is why dragged is read beforehand. The command run
     // below then finds this slider no longer held when it asks IsDragging.
@@ -309,6 +381,12 @@
     // Set after the items, because the first item added to an empty combo box becomes its current
     // text.
     combo->setEditText(m_text);
+    // The combo box has the focus on behalf of its line edit and hands keys to it by a direct
+    // call, which no filter on the line edit sees; a key sent to the line edit itself is covered
+    // by the second installation.
+    auto* escape = new ComboEscapeFilter(*combo, *this);
+    combo->installEventFilter(escape);
+    combo->lineEdit()->installEventFilter(escape);
     connect(combo, &QComboBox::textActivated, this, [this](const QString& text) {
         m_text = text;
         emit chosen(text);
